Choosing to save a parameter file first in the factory reset question can back up the wrong settings. If the pages show a file that was opened only for viewing, that file's values are saved and the reset then erases the controller's own. The backup should hold what the controller holds. If the controller cannot be read completely, nothing should be saved or reset, and the fitter should be told.

When the answer is `ResetAnswer::SaveFirst`, `ResetToFactorySettings` goes straight to `ZapiszParametryCTRLS1Click` and then to `session_->FactoryReset()`. The save command writes the session's image and maps. After a file was loaded for viewing, these probably hold that file's values, because `ShowsViewedFile()` means that the pages show a viewed file and not what the controller holds. The save succeeds, so the reset goes ahead. The fitter is left with a copy of a file that already existed, and the controller's own settings are gone.

The fix belongs in the `SaveFirst` branch. When `ShowsViewedFile()` is true, I run `session_->ReadAllParameters()` before the save, so the image comes from the controller. I also call `applyLambdaRanges()`, because the image has changed even if the fitter then cancels the save. Refusing the save while a file is viewed would be shorter, but it would make the fitter do a read that the program can do itself. Changing the save command is wrong too, since saving a viewed file from the menu is a legitimate request. With the answer Yes no backup is wanted, so that path needs no extra read.

A read can also fail in part. An item without a valid reply keeps its earlier value, which here is the viewed file's value, so a partly failed read would produce a mixed backup. I therefore require both `UnansweredItems()` and `Unconfirmed()` to be empty. Otherwise the function returns before the save and the reset. The status bar gives the number of unanswered items when there are any, and `showUnansweredItems()` handles those left unconfirmed. This is strict, because an item that failed first and was confirmed later may still count as unanswered, but a needless stop costs only another attempt. On that attempt the viewed-file state is probably over, and the save command asks its own question about unconfirmed values, with No as the default.

Suppose a parameter word is 30 in the controller and 55 in the viewed file. Under the present lines, `SaveFirst` writes 55 to the backup and the reset then replaces the 30, which is not in that backup. Under the new lines the read brings 30 into the image, the backup holds 30, and the reset follows. If that word gives no valid reply, no save dialog opens and `FactoryReset()` is not called. When no file is being viewed, `SaveFirst` saves at once as it does today.

A test should view a file that differs from the simulated controller, answer `SaveFirst`, and compare the saved file with the controller's values before the reset. A second test should silence one item and check that no file is written and no reset runs. A closed port still has to be checked: I expect each item to be reported as unanswered, which stops the reset. The full read can also raise the question about car data that was never saved, so declining it at this point deserves a manual check.

@@ -32,6 +32,12 @@
 
 QString productText(locale::ProductMessage message) {
     return QString::fromStdString(locale::ProductMessageText(message));
+}
+
+// Whether the last full read got every value from the controller: an item without a valid reply
+// keeps what the image held before the read.
+bool lastReadComplete(const session::ControllerSession &session) {
+    return session.UnansweredItems().empty() && session.Unconfirmed().Empty();
 }
 
 QString msg(MessageKey key) {
@@ -112,8 +118,26 @@
                                                msg(MessageKey::MsgResetCaption));
     if (answer == ResetAnswer::No)
         return;
-    if (answer == ResetAnswer::SaveFirst && !parameterFiles_->ZapiszParametryCTRLS1Click())
-        return; // the file was not written: nothing is reset
+    if (answer == ResetAnswer::SaveFirst) {
+        // The saved file is to hold what the reset erases. While a file is only viewed, the image
+        // holds that file's values, so the controller is read first.
+        if (session_->ShowsViewedFile()) {
+            session_->ReadAllParameters();
+            applyLambdaRanges();
+            if (!lastReadComplete(*session_)) {
+                // Values of the viewed file may remain: nothing is saved and nothing is reset.
+                const std::size_t unanswered = session_->UnansweredItems().size();
+                if (unanswered > 0)
+                    statusBar()->showMessage(
+                        productText(locale::ProductMessage::ParametersReadIncomplete).arg(unanswered),
+                        10000);
+                showUnansweredItems();
+                return;
+            }
+        }
+        if (!parameterFiles_->ZapiszParametryCTRLS1Click())
+            return; // the file was not written: nothing is reset
+    }
     resetConfirmed_ = true;
     const bool reset = session_->FactoryReset();
     resetConfirmed_ = false;
